The nftables match statement is spelled out as raw JSON in four places in this test: in the port helper, in the constant for outside traffic, and inline in two rows. The inline copies bury what those rows check, and a slip in one copy could quietly make its row test something else. The match JSON should be written once and the rows should read plainly, with identical ruleset text and verdicts.

The outer shape of a match, an op, a left side and a right side, is written by hand in port, in fromOutside, and in the rows "the machine itself let in" and "led to a refusal". The left sides repeat too: port and the source-address match both write a payload object with a protocol and a field, while fromOutside and the loopback match both write a meta object with a key. In the "led to a refusal" row the literal is even split over two raw strings in the middle of the chain setup, so the reader has to parse JSON before seeing that the rule accepts some source addresses.

This matters because judgeRuleset gives its verdict on exactly this text. A mistyped key in an inline copy might still be valid JSON that the judge merely fails to recognise, and a row expecting Guarded could probably go on passing for the wrong reason. One builder for the match shape removes that risk for the wrapper, and a small builder for each kind of left side does the same for the payload and meta objects. The rows then use named constants, in the way they already use drop, accept and jump.

I could have only moved the two inline literals into constants next to fromOutside. That would tidy the rows, but the same wrapper would still be typed four times. Building the statements with QJsonObject would go further, but the neighbouring helpers assemble raw bytes, and serialising could change spacing and key order for no gain here. So I keep to byte concatenation. The right side stays raw JSON, because port must accept a bare number, a quoted set name, or a range or set object; the loopback name and "@addresses" therefore have to bring their own quotes.

The bytes must not change, and I can check that by expansion. Today port("8889") gives {"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": 8889}}. With the builders, the payload part becomes {"payload": {"protocol": "tcp", "field": "dport"}}, and wrapping it with "==" and 8889 gives the same text, spaces included. The loopback match likewise stays {"match": {"op": "==", "left": {"meta": {"key": "iif"}}, "right": "lo"}}. One detail differs in the rows: the inline literals carry their own trailing comma, whereas the constants do not, so the rows join them to accept with "," as other rows do.

The iif and iifname keys must stay distinct, since one row matches iif with "==" while fromOutside matches iifname with "!="; merging them would lose a spelling that the test covers. The constants call the builders during initialisation, which is safe because the builders depend on no other global. No new row is needed: the existing rows keep their names, inputs and expected verdicts, and they already pin down what the judge makes of these matches.

@@ -61,16 +61,34 @@
            R"(", "handle": 4, "expr": [)" + statements + "]}}";
 }
 
+// left and right are raw JSON, so a string on the right brings its own quotes.
+QByteArray match(const QByteArray& op, const QByteArray& left, const QByteArray& right)
+{
+    return R"({"match": {"op": ")" + op + R"(", "left": )" + left + R"(, "right": )" + right + "}}";
+}
+
+// The left side of a match on a header field.
+QByteArray payloadField(const QByteArray& protocol, const QByteArray& field)
+{
+    return R"({"payload": {"protocol": ")" + protocol + R"(", "field": ")" + field + R"("}})";
+}
+
+// The left side of a match on what the kernel knows about a packet, such as its interface.
+QByteArray metaKey(const QByteArray& key)
+{
+    return R"({"meta": {"key": ")" + key + R"("}})";
+}
+
 // right is raw JSON: a bare number, a quoted "@name" for a named set, or a range or set object.
 // With "!=" as op, the match takes every port but the given one.
 QByteArray port(const QByteArray& right, const QByteArray& op = "==", const QByteArray& protocol = "tcp")
 {
-    return R"({"match": {"op": ")" + op + R"(", "left": {"payload": {"protocol": ")" + protocol +
-           R"(", "field": "dport"}}, "right": )" + right + "}}";
-}
-
-const QByteArray fromOutside =
-    R"({"match": {"op": "!=", "left": {"meta": {"key": "iifname"}}, "right": "lo"}})";
+    return match(op, payloadField(protocol, "dport"), right);
+}
+
+const QByteArray fromOutside = match("!=", metaKey("iifname"), R"("lo")");
+const QByteArray fromItself = match("==", metaKey("iif"), R"("lo")");
+const QByteArray fromAddresses = match("==", payloadField("ip", "saddr"), R"("@addresses")");
 const QByteArray drop = R"({"drop": null})";
 const QByteArray reject = R"({"reject": {"type": "icmpx", "expr": "port-unreachable"}})";
 const QByteArray accept = R"({"accept": null})";
@@ -125,10 +143,7 @@
         Verdict::Open);
     row("others let in", {entrance("drop"), rule(port("22") + "," + accept)}, Verdict::Guarded);
     // Matching iif "lo" admits only the machine's own traffic, so the drop policy still guards.
-    row("the machine itself let in",
-        {entrance("drop"),
-         rule(R"({"match": {"op": "==", "left": {"meta": {"key": "iif"}}, "right": "lo"}},)" + accept)},
-        Verdict::Guarded);
+    row("the machine itself let in", {entrance("drop"), rule(fromItself + "," + accept)}, Verdict::Guarded);
     row("all let in", {entrance("drop"), rule(counter + "," + accept)}, Verdict::Open);
     row("the rest refused", {entrance("accept"), rule(port("22") + "," + accept), rule(reject)},
         Verdict::Guarded);
@@ -141,11 +156,7 @@
         {entrance("drop"), other, rule(jump), rule(port("8889") + "," + accept, "other")}, Verdict::Open);
     row("led to a refusal",
         {entrance("accept"), other, rule(port("8889") + "," + jump),
-         rule(R"({"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "saddr"}}, )"
-              R"("right": "@addresses"}},)" +
-                  accept,
-              "other"),
-         rule(counter + "," + drop, "other")},
+         rule(fromAddresses + "," + accept, "other"), rule(counter + "," + drop, "other")},
         Verdict::Guarded);
     row("led to nothing", {entrance("accept"), other, rule(port("8889") + "," + jump)}, Verdict::Open);
     // The jump target "other" is absent here, and the drop policy of "in" still decides.
